The code in the batch reader that turns one line into its answer is harder to follow than its job warrants. The lookup of a command compares names through an iterator pair and a lambda. The word list is cut and then reversed in place before parsing, so `words` means different things at different points. The answer document is created empty and filled in afterwards from one of two branches. Please bring these steps up to current C++ idiom, so that each value is complete once it is made and keeps its meaning. Answers, error texts and help output must stay as they are.

`answer` currently does several jobs on shared, changing state. It fetches the command list at the top, and only uses it further down in a `std::find_if` with a begin/end pair and a lambda that does nothing but compare `command.name` with `name`. The result is an iterator called `found`, which then serves as the entry through `found->help` and `found->make()`. The check for `commands.end()` sits between the lookup and its use.

The word list is the more awkward part. `words` arrives in reading order with the command's name in front. Later the first element is erased and the remainder is reversed, because the parser takes its words from the end. After those two statements the same variable holds something else: no name, opposite order. Anyone adding a line to this function has to know on which side of the mutation it stands. The erase is also only safe because a command has been found by then, which is why it needs a comment.

`runBatch` has a milder form of the same habit. It default-constructs a `Json document`, then assigns it either inside the `try` or inside the `catch`. The null document it starts with is never meant to be printed, but the reader has to check both branches to be sure of that.

I want the lookup in a function of its own, `commandNamed`, which returns a `const CommandEntry&` or throws the existing `UsageError`. Inside it, `std::ranges::find` with `&CommandEntry::name` as the projection says directly what is compared. The file already calls `std::erase` on a vector, so it is built as C++20 and the ranges algorithms belong to the same standard. Returning a reference is sound because `allCommands()` itself returns a reference to a vector, and the present code already relies on its elements staying put until the command is made. Returning a pointer or an optional would only push the not-found check back into `answer`.

For the parser I would build a second vector, `rest`, from `words.rbegin()` to `words.rend() - 1`. That range is the words in reverse without the last one reached, which is the name. Take a line split into `score`, `ab c` and `--all`, supposing `score` is a registered command. Today `words` becomes `ab c`, `--all` after the erase and `--all`, `ab c` after the reverse. With the new range, `rest` is `--all`, `ab c` from the start, and `words` still holds all three in order. The cost is a copy of a few short strings per line, which is negligible here. I considered a drop and reverse view, but C++20 vectors have no constructor taking a range, so it would need more code than the iterator pair.

The subtraction needs at least one word. When `words` is empty, `name` is the empty string, and the lookup throws before `rest` is built, provided no command is registered under an empty name. The existing erase of the first word makes the same assumption. An empty line therefore still answers `{"error":"no command"}`, and a line `nosuch --depth 3` still answers `{"error":"no such command: nosuch"}`, since both texts move over unchanged. A line with only `--json` also ends as "no command", because that word is removed first.

For the document, a small function, `answerOrError`, can return from the `try` or from the `catch`, which lets `runBatch` hold a `const Json`. It still catches `std::exception` and wraps `error.what()` in the same object, and the call to `wordsOf` stays inside the `try`, so an unclosed quotation mark is still answered rather than ending the batch. The dump with its replacement of foreign bytes stays outside, as it is now.

Callers only use `runBatch(in, out)`, whose signature does not move. A test should pin down the two lookup errors, a command with several arguments whose order matters, a command followed by `--help`, and a good line after a failing one. Some of this is probably covered by the batch tests already, which still has to be checked.

@@ -56,29 +56,35 @@
     return { { "help", std::move(commands) } };
 }
 
+// The registered command of that name; a name that none bears is a usage error.
+const CommandEntry& commandNamed(const std::string& name)
+{
+    const std::vector<CommandEntry>& commands = allCommands();
+    const auto found = std::ranges::find(commands, name, &CommandEntry::name);
+    if (found == commands.end()) {
+        // An empty line leaves name empty, which is answered as "no command".
+        throw UsageError(name.empty() ? "no command" : "no such command: " + name);
+    }
+    return *found;
+}
+
 Json answer(std::vector<std::string> words)
 {
-    const std::vector<CommandEntry>& commands = allCommands();
     // Every copy of --json is removed, wherever it stands among the words.
     std::erase(words, "--json"); // as every answer here is
     const std::string name = words.empty() ? std::string() : words.front();
     if (name == "--help" || name == "-h") {
         return helpOnAll();
     }
-    const auto found = std::find_if(commands.begin(), commands.end(),
-        [&](const CommandEntry& command) { return command.name == name; });
-    if (found == commands.end()) {
-        // An empty line leaves name empty, which is answered as "no command".
-        throw UsageError(name.empty() ? "no command" : "no such command: " + name);
-    }
-    CLI::App arguments(found->help, name);
-    const std::unique_ptr<Command> command = found->make();
+    const CommandEntry& chosen = commandNamed(name);
+    CLI::App arguments(chosen.help, name);
+    const std::unique_ptr<Command> command = chosen.make();
     command->declare(arguments);
-    // A command was found, so words holds at least its name to drop here.
-    words.erase(words.begin());
-    std::reverse(words.begin(), words.end()); // the parser takes them from the end
+    // The parser takes words from the end, so they are handed over in reverse, without the name of
+    // the command. A command was found, so words holds at least that name.
+    std::vector<std::string> rest(words.rbegin(), words.rend() - 1);
     try {
-        arguments.parse(words);
+        arguments.parse(rest);
     } catch (const CLI::CallForHelp&) {
         // --help or -h after a command answers with that command's help instead of running it.
         return { { "help", arguments.help() } };
@@ -86,19 +92,23 @@
     return command->run();
 }
 
+// Any exception, whether a usage error, a parse error or a failure of the command itself, is
+// answered as a document, so that the batch can read on.
+Json answerOrError(const std::string& line)
+{
+    try {
+        return answer(wordsOf(line));
+    } catch (const std::exception& error) {
+        return { { "error", error.what() } };
+    }
+}
+
 } // namespace
 
 void runBatch(std::istream& in, std::ostream& out)
 {
     for (std::string line; std::getline(in, line);) {
-        Json document;
-        try {
-            document = answer(wordsOf(line));
-        } catch (const std::exception& error) {
-            // Any exception, whether a usage error, a parse error or a failure of the command
-            // itself, is answered as a document, and the loop reads on.
-            document = { { "error", error.what() } };
-        }
+        const Json document = answerOrError(line);
         // A foreign byte in an error's text must not end the batch.
         out << document.dump(-1, ' ', true, Json::error_handler_t::replace) << '\n';
         // Flushing after every answer lets a program at the other end read each one as soon as it
